ReadPlainNumber refuses a number whose minus is the typographic sign U+2212, as text copied from a web page or a typeset document often has it. Such numbers should read just like those with an ASCII hyphen, in front and in the exponent, so that correct values are not turned away.

ReadPlainNumber recognises a sign in two spots, at the start of the number and after the 'e' of the exponent, and both compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, so neither comparison matches it. At the start, its first byte is neither a sign nor a digit nor the separator, so the digit count stays 0 and the function returns std::nullopt. In the exponent, exponentDigits stays 0, with the same outcome. Both lesson files and typed answers go through this function, and either can hold pasted text.

I want one small helper that steps over a sign and tells whether it was a minus, used in both spots. Replacing U+2212 throughout the text beforehand would need a second string and would touch places where no sign belongs. Doing it in the callers would mean repeating it for each of them. The helper is static, so nothing outside has to change. The plain string still receives an ASCII '-', because std::from_chars does not know the typographic sign.

With ',' as separator, "−3,5e2" gives no value today; it will become "-3.5e2" and read as -350. With '.', "2e−3" also gives none today and will read as 0.002. A plus in the exponent is currently copied and will now be dropped, but "2e+3" still reads as 2000, since "2e3" is the same number.

The three-byte comparison uses substr, which is safe at the end of the text because the index never exceeds its size. A sign alone still has no digits and is refused, and so is a doubled sign such as "-−3", because only one sign is consumed. A test should pin down U+2212 in both positions and with both separators, these refusals, and the unchanged ASCII forms. I assume the text arrives as UTF-8, which is probably so but should be checked for typed input.

@@ -29,17 +29,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Moves i past the sign at that place, if there is one, and tells whether it was a minus. Pasted
+// text often has the minus sign U+2212, three bytes in UTF-8, where a keyboard gives '-'.
+static bool SkipSign(std::string_view text, std::size_t& i)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (text.substr(i, minusSign.size()) == minusSign) {
+        i += minusSign.size();
+        return true;
+    }
+    return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
 std::optional<double> ReadPlainNumber(std::string_view text, char separator)
 {
     text = TrimText(text);
     std::string plain;
     std::size_t i = 0;
     // A '+' is dropped, not copied, because std::from_chars does not accept a leading plus sign.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    if (SkipSign(text, i))
+        plain += '-';
     int digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         plain += text[i++];
@@ -60,8 +69,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        if (SkipSign(text, i))
+            plain += '-';
         int exponentDigits = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             plain += text[i++];
